The report benchmark writes out the same measuring steps for the text, HTML and JSON builders, each with its own separately declared size variable. Its result lines also repeat one format string, with the columns aligned by hand. Adding or adjusting a report form therefore means keeping several near-identical passages in step, and a slip can pair a time with the wrong size or break the columns. The measuring of a builder and the layout of a result line should each be stated once. The timed work and the printed output must stay as they are.

The benchmark's `main` times three report builders, and it does so with three lambdas that differ in a single call. Each lambda makes a local `ReportBuffer`, passes it to `BuildTextReport`, `BuildHtmlReport` or `BuildJsonReport`, and copies `b.text.size()` into a variable outside the lambda. Those variables, `text_size`, `html_size` and `json_size`, are declared together above the lambdas and start at 0, while each time lands in a `double` of its own.

As a result, the two halves of one measurement are connected only by their names. Nothing stops someone from copying the HTML lambda for a new form and leaving `html_size` inside it. That would compile, and it would print a wrong size for both forms. The comment about fresh buffers and the last run's size also has to sit above the group and speak for three separate bodies.

The output has the same weakness. Five `printf` calls each spell out the indentation, a hand-padded label, `%7.1f ms` and a remark in parentheses, and each multiplies by `1e3` itself. The times line up only because somebody counted the spaces after each label. A new label, or a wider time column, means changing every format string consistently.

I put the measurement into one function, `MeasureBuild`, which takes the builder call as a `std::function<void(ReportBuffer&)>` and returns a `BuildCost` holding the seconds and the bytes. The function owns the buffer, so the rule that every run starts with an empty one is stated and enforced in one place. Returning both values together means that a size can no longer drift away from its time. In `main`, what remains per form is the one call that really differs, including the `PreTextWidth(1024)` argument that only the HTML builder takes.

I considered a table of names and builders with a loop over it. The program does have such a table, `ReportFormats()`, whose writers share one signature. However, it also carries other formats, and its HTML writer probably picks its own width, so using it could change what is measured. A local table would need wrapper lambdas anyway, and three plain declarations read more easily than a loop. I also leave the preview and the browser hand-over on `Best` directly, because they go through `window.FormatReport` and have no buffer whose size could be reported.

The parameter type follows the file's own habit, since `Best` already receives its work as a `std::function`. The builders return `bool`, which the present lambdas ignore, and the new ones ignore it too by calling the builder as a statement. The cost of this shape is one more indirect call per run, which is negligible next to building a report of 25,000 findings. The construction and destruction of the buffer stay inside the timed lambda, as they are now, so the measured work covers the same steps as before. The size kept is still the one written by the last run.

For the output, `PrintTiming` takes a label, a time in seconds and a remark, and it holds the only copy of the row format. `PrintBuild` sits on top of it and turns a `BuildCost` into the remark with the byte count. I prefer two small functions to one with an optional size, because the two remaining rows carry fixed words, "saved in pieces" and "temphtm.HTM in pieces", rather than a number.

The label width has to reproduce the present spacing exactly. The longest label, "HTML hand-over", has 14 characters and is followed by two spaces, so the time field begins 16 characters after the label starts. "text build" has 10 characters and six spaces, and "text preview" has 12 and four, which again makes 16. A `%-14s` followed by two spaces therefore gives the same column for every label. A future label longer than 14 characters would push its row to the right, so a short comment records where the width comes from.

Take a text build of 0.01234 seconds and 9876543 bytes. The present line prints two spaces, "text build", six spaces, the time as "   12.3", then " ms  (9876543 bytes)". Under the new code `PrintBuild` passes "9876543 bytes" as the remark, the label is padded with four spaces to 14 characters, two more follow, and the row comes out character for character the same. For a hand-over of 0.25 seconds, both versions print "HTML hand-over", two spaces, "  250.0 ms" and "(temphtm.HTM in pieces)". `std::to_string` on a `size_t` gives the same digits as `%zu`.

All rows are still printed after the measurements, in the same order and below the "report of" line, so anything that reads this output sees no difference. A benchmark has no natural unit test, because its times vary from run to run. What is worth checking is the fixed part: that the five labels, the column positions and the remarks match the present output, and that the three byte counts agree with those from before on the same data. A mismatch in a byte count would mean that a builder is being called with different arguments.

@@ -67,6 +67,23 @@
   return best;
 }
 
+// The cost of one report builder: its best time, and the size of the text it built.
+struct BuildCost {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+
+// Each run gets a fresh buffer. The size kept is the last run's, which is the same every time.
+BuildCost MeasureBuild(const std::function<void(ReportBuffer&)>& build) {
+  BuildCost cost;
+  cost.seconds = Best([&] {
+    ReportBuffer b;
+    build(b);
+    cost.bytes = b.text.size();
+  });
+  return cost;
+}
+
 // Discards the preview and the window, so the timing covers formatting and writing rather than
 // display.
 class NullView : public ReportView {
@@ -106,6 +123,17 @@
   bool OpenProgram(const std::string&, const std::string&) override { return true; }
 };
 
+// Prints one line of the results: label, time in milliseconds and remark, in aligned columns.
+void PrintTiming(const char* label, double seconds, const std::string& remark) {
+  // The label's width is that of the longest one, "HTML hand-over".
+  std::printf("  %-14s  %7.1f ms  (%s)\n", label, seconds * 1e3, remark.c_str());
+}
+
+// The same for a report builder, with the size of its text as the remark.
+void PrintBuild(const char* label, const BuildCost& cost) {
+  PrintTiming(label, cost.seconds, std::to_string(cost.bytes) + " bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,24 +158,10 @@
   }
   auto db = ResultsDb::Open(path, true);
 
-  size_t text_size = 0, html_size = 0, json_size = 0;
-  // Each builder gets a fresh buffer on every run. The size kept is the last run's, which is the
-  // same every time.
-  const double text = Best([&] {
-    ReportBuffer b;
-    BuildTextReport(*db, b);
-    text_size = b.text.size();
-  });
-  const double html = Best([&] {
-    ReportBuffer b;
-    BuildHtmlReport(*db, b, PreTextWidth(1024));
-    html_size = b.text.size();
-  });
-  const double json = Best([&] {
-    ReportBuffer b;
-    BuildJsonReport(*db, b);
-    json_size = b.text.size();
-  });
+  const BuildCost text = MeasureBuild([&](ReportBuffer& b) { BuildTextReport(*db, b); });
+  const BuildCost html =
+      MeasureBuild([&](ReportBuffer& b) { BuildHtmlReport(*db, b, PreTextWidth(1024)); });
+  const BuildCost json = MeasureBuild([&](ReportBuffer& b) { BuildJsonReport(*db, b); });
 
   ReportSettings settings;
   SavingPrompts prompts((std::filesystem::path(folder) / "saved.txt").string());
@@ -167,11 +181,11 @@
   const double browser = Best([&] { window.FormatReport(kReportHtml); });
 
   std::printf("report of %d errors\n", kErrors);
-  std::printf("  text build      %7.1f ms  (%zu bytes)\n", text * 1e3, text_size);
-  std::printf("  HTML build      %7.1f ms  (%zu bytes)\n", html * 1e3, html_size);
-  std::printf("  JSON build      %7.1f ms  (%zu bytes)\n", json * 1e3, json_size);
-  std::printf("  text preview    %7.1f ms  (saved in pieces)\n", preview * 1e3);
-  std::printf("  HTML hand-over  %7.1f ms  (temphtm.HTM in pieces)\n", browser * 1e3);
+  PrintBuild("text build", text);
+  PrintBuild("HTML build", html);
+  PrintBuild("JSON build", json);
+  PrintTiming("text preview", preview, "saved in pieces");
+  PrintTiming("HTML hand-over", browser, "temphtm.HTM in pieces");
   // Only a folder this program created is removed. A folder given on the command line keeps the
   // results and the saved files.
   if (argc <= 1) std::filesystem::remove_all(folder);
